The high-score tests check which records a match reports as beaten, but they say little about what the table holds afterwards. The target 2 cases skip the beaten records, the impossible-match test checks the table only when nothing was taken, and the short-file test ignores the points and the difference. A match filed with wrong numbers, or not filed at all, can pass these checks. Please make these tests verify the complete table contents, for all three targets in the beaten-kinds cases, and cover a loss one point larger than the stored one and a longer match that is not shorter.

The weakness is in what these tests do after `ApplyMatch` returns. In the table of beaten kinds, the returned flags are compared with `c.beaten`, and then each record is visited. The comparison with `before` runs only when `taken` is false. A record that the match did take is therefore skipped, so this loop accepts whatever `ApplyMatch` leaves in it.

The "first win" row shows this with values. The match is `{"Ana", 120, 80, 5}` on four blank records, and the expected flags are true for Best, Shortest and Longest. For target 2 these are places 4, 6 and 7. Suppose `ApplyMatch` returned the right flags but wrote nothing. The flag check would pass, places 4, 6 and 7 would be skipped, and the other nine places would match `before`. The row would pass although the match was never filed.

With whole-table checks, the same row expects places 4, 6 and 7 to hold the name "Ana", 120 player points, 80 computer points, a difference of 40 and 5 rounds. The blank records there have 0 in every number, so all four numbers would fail at each of the three places, and the name would fail too. Place 5 must still be blank, and the eight places of the other two targets must still be defaults.

The impossible-match test has the same hole in another shape. It reduces the four flags to `any` and compares the bytes with `before` only when `any` is false. For "ordinary win" with target 3, `any` is true and nothing further is looked at. Flags that wrongly included Worst would pass, and so would a difference stored as 0.

That test can be exact without new data. Its table starts from the defaults, and its three possible matches are wins: 120 to 80, 285 to 0, and 28500 to 27000. A win on a fresh table takes Best, Shortest and Longest and leaves Worst, so the expected flags are known whenever the match is possible and the target is not 0. In all other combinations the flags are false and the table must stay as it was, which keeps the old check.

Both tests then ask the same question: given a table, a target, a match and the kinds it should beat, are the flags right and is the whole table right? I put that into one helper, `CheckApply`. It copies the table, replaces the records that should be beaten with the record the match should leave, runs `ApplyMatch`, and compares the two tables. The branching on `own` and `taken` disappears, along with the subtraction that needed a comment about wrapping.

The expected record comes from a small function, `Filed`, which stores the margin as a positive number. It subtracts the totals, and that subtraction would overflow for the "largest totals" match, 2147483647 against -2147483648. `CheckApply` calls it only for a kind that is expected to be beaten, and an impossible match never has one. The same guard keeps `Index` from being called with target 0, where its result would wrap.

I considered keeping `EncodeHighScores` as the means of comparison, since it already covers the stored fields. A mismatch there shows up as two arrays of 432 bytes, and the reader has to work out which record and which number differ. Comparing `name`, `playerPoints`, `computerPoints`, `difference` and `rounds` separately costs five lines in one place and gives a message with the record number and the field. It also keeps an encoding fault from being mistaken for a scoring fault. The opening comment describes the byte comparison as the means, so it has to change as well.

An `operator==` on `HighScoreRecord` would be another way, but it would belong in the header and would only say that two records differ. The test helpers need nothing from the program beyond the functions and fields that the included headers declare already.

Running the beaten-kinds rows for targets 1, 2 and 3 instead of target 2 alone is cheap once the places are computed from a variable. The header says that any target index from 1 to 3 is valid, so the same row must give the same flags for each of them. It also catches an offset that happens to be right only in the middle of the table, because a record written for the wrong target then differs from its default.

Two rows are missing next to the existing ones. The stored Worst difference of 44 is tested with an equal loss, 60 to 104, but not with a larger one; 60 to 105 is a loss by 45 and must take it. For rounds there is an equal case and a shorter case, but no longer one. With 4 rounds stored in both Shortest and Longest, a match of 5 rounds must leave Shortest and take Longest, while its win by 40 still takes the blank Best.

The second match in the test of a taken record, `{"Ana", 300, 100, 12}`, is checked only through `difference`, which must be 200 in Best and Longest. Its comment claims that the whole record is replaced, and the difference alone does not show that. Here I write the expected record out as literal numbers, 300, 100, 200 and 12, instead of using `Filed`. One check then stays independent of the arithmetic in the helper. The expected table starts from the current one, so Worst and Shortest must keep the first match.

The short-file test compares `rounds` and `name` only. A decoder that mixed up the two point totals, or left the difference at 0, would pass it. I build the expected table from the defaults and copy in each record whose 36 bytes fit within the size. For 100 bytes this gives records 0 and 1 from the file and ten defaults, which is the rule the present `whole` condition applies, now held to all five fields.

No existing expectation gets weaker: the flags are still compared, untouched records must still be unchanged, and the short-file boundary still falls on whole records. The one assumption I rely on is that `ApplyMatch` stores the name as `EncodeNameField` gives it. The header describes that function as producing the 20-byte blank-padded field, and "Ana" and "X" are plain short names, so this is very probably so. Since only tests change, the program behaves as before.

@@ -2,8 +2,8 @@
  * Exercises the high-score table: which of a target's four records a match takes, what a taken
  * record holds, which matches are turned away, and how the table is laid out as bytes. Tests start
  * from DefaultHighScores, may plant records at places given by Index, and let ApplyMatch change
- * the table in place. EncodeHighScores doubles as the means of comparison, so a change in a stored
- * field shows.
+ * the table in place. Tables are compared record by record and field by field, so a failure names
+ * the record and the field that is wrong; only the test of the file layout compares bytes.
  */
 #include "records/high_scores.h"
 
@@ -25,6 +25,40 @@
 
 HighScoreRecord Stored(std::int32_t player, std::int32_t computer, std::int32_t difference, std::int32_t rounds) {
   return {EncodeNameField("Holder"), player, computer, difference, rounds};
+}
+
+constexpr ScoreKind kKinds[] = {ScoreKind::Best, ScoreKind::Worst, ScoreKind::Shortest, ScoreKind::Longest};
+
+// What a record holds once the match has taken it; the difference is the margin without its sign.
+// Only for possible matches: the totals of an impossible one can overflow the subtraction.
+HighScoreRecord Filed(const MatchResult& match) {
+  const std::int32_t margin = match.playerTotal - match.computerTotal;
+  return {EncodeNameField(match.playerName), match.playerTotal, match.computerTotal,
+          margin < 0 ? -margin : margin, match.rounds};
+}
+
+void ExpectTable(const HighScoreTable& actual, const HighScoreTable& expected, const std::string& where) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << where << ", record " << i;
+    EXPECT_EQ(actual[i].playerPoints, expected[i].playerPoints) << where << ", record " << i;
+    EXPECT_EQ(actual[i].computerPoints, expected[i].computerPoints) << where << ", record " << i;
+    EXPECT_EQ(actual[i].difference, expected[i].difference) << where << ", record " << i;
+    EXPECT_EQ(actual[i].rounds, expected[i].rounds) << where << ", record " << i;
+  }
+}
+
+// Applies the match to a copy of the table. The beaten kinds of the target must be reported and
+// hold the match afterwards, and every other record must be as it was. Target 0 can beat nothing,
+// so Index is never asked for it.
+void CheckApply(HighScoreTable table, int target, const MatchResult& match, const std::array<bool, 4>& beaten,
+                const std::string& name) {
+  const std::string where = name + ", target " + std::to_string(target);
+  HighScoreTable expected = table;
+  for (const ScoreKind kind : kKinds) {
+    if (beaten[static_cast<std::size_t>(kind) - 1]) expected[Index(target, kind)] = Filed(match);
+  }
+  EXPECT_EQ(ApplyMatch(table, target, match), beaten) << where;
+  ExpectTable(table, expected, where);
 }
 
 TEST(HighScores, TheFourKindsTakeWhatTheyBeat) {
@@ -48,6 +82,10 @@
        {true, false, true, true}},
       {"loss by the stored margin", blank, Stored(60, 104, 44, 6), blank, blank, {"Ana", 60, 104, 5},
        {false, false, true, true}},
+      {"loss by one more", blank, Stored(60, 104, 44, 6), blank, blank, {"Ana", 60, 105, 5},
+       {false, true, true, true}},
+      {"longer and not shorter", blank, blank, Stored(110, 70, 40, 4), Stored(110, 70, 40, 4),
+       {"Ana", 120, 80, 5}, {true, false, false, true}},
       {"as many rounds as stored", blank, blank, Stored(110, 70, 40, 5), Stored(110, 70, 40, 5),
        {"Ana", 120, 80, 5}, {true, false, false, false}},
       {"shorter and not longer", blank, blank, Stored(110, 70, 40, 6), Stored(110, 70, 40, 9),
@@ -56,21 +94,13 @@
        Stored(500, 0, 500, 70), {"Ana", 120, 80, 60}, {false, false, true, false}},
   };
   for (const auto& c : cases) {
-    HighScoreTable table = DefaultHighScores();
-    table[Index(2, ScoreKind::Best)] = c.best;
-    table[Index(2, ScoreKind::Worst)] = c.worst;
-    table[Index(2, ScoreKind::Shortest)] = c.shortest;
-    table[Index(2, ScoreKind::Longest)] = c.longest;
-    const HighScoreTable before = table;
-    EXPECT_EQ(ApplyMatch(table, 2, c.match), c.beaten) << c.name;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      const bool own = i >= Index(2, ScoreKind::Best) && i <= Index(2, ScoreKind::Longest);
-      // The && keeps the subtraction from running for places below 4, where it would wrap and
-      // index far outside beaten.
-      const bool taken = own && c.beaten[i - Index(2, ScoreKind::Best)];
-      if (!taken) {
-        EXPECT_EQ(EncodeHighScores({table[i]}), EncodeHighScores({before[i]})) << c.name << " record " << i;
-      }
+    for (const int target : {1, 2, 3}) {
+      HighScoreTable table = DefaultHighScores();
+      table[Index(target, ScoreKind::Best)] = c.best;
+      table[Index(target, ScoreKind::Worst)] = c.worst;
+      table[Index(target, ScoreKind::Shortest)] = c.shortest;
+      table[Index(target, ScoreKind::Longest)] = c.longest;
+      CheckApply(table, target, c.match, c.beaten, c.name);
     }
   }
 }
@@ -92,9 +122,12 @@
 
   // 12 rounds beat the 7 in Longest, whose difference turns from 26 to 200: the whole record is
   // replaced, not just its rounds.
+  // The win takes Best as well, while Worst and Shortest keep the first match.
+  HighScoreTable expected = table;
+  expected[Index(1, ScoreKind::Best)] = {EncodeNameField("Ana"), 300, 100, 200, 12};
+  expected[Index(1, ScoreKind::Longest)] = {EncodeNameField("Ana"), 300, 100, 200, 12};
   ApplyMatch(table, 1, {"Ana", 300, 100, 12});
-  EXPECT_EQ(table[Index(1, ScoreKind::Best)].difference, 200);
-  EXPECT_EQ(table[Index(1, ScoreKind::Longest)].difference, 200);
+  ExpectTable(table, expected, "second match");
 }
 
 // Only a match the game could have played is filed: 1 to 100 rounds, and
@@ -122,17 +155,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsPossibleMatch(c.match), c.filed) << c.name;
-    // Target 0 takes nothing even from a possible match. For the others the table is fresh, so a
-    // possible match takes at least Shortest and Longest, which is why any must equal filed.
+    // Target 0 takes nothing even from a possible match. For the others the table is fresh and each
+    // possible match above is a win, so it takes every kind but Worst.
     for (const int target : {0, 1, 3}) {
-      HighScoreTable table = DefaultHighScores();
-      const HighScoreBytes before = EncodeHighScores(table);
-      const std::array<bool, 4> beaten = ApplyMatch(table, target, c.match);
-      const bool any = beaten[0] || beaten[1] || beaten[2] || beaten[3];
-      EXPECT_EQ(any, c.filed && target != 0) << c.name << ", target " << target;
-      if (!any) {
-        EXPECT_EQ(EncodeHighScores(table), before) << c.name << ", target " << target;
-      }
+      const bool takes = c.filed && target != 0;
+      CheckApply(DefaultHighScores(), target, c.match, {takes, false, takes, takes}, c.name);
     }
   }
 }
@@ -184,12 +211,11 @@
   // bytes, 431 give eleven.
   for (const std::size_t size : {std::size_t{0}, std::size_t{35}, std::size_t{36}, std::size_t{100},
                                  std::size_t{431}, std::size_t{432}}) {
-    const HighScoreTable read = DecodeHighScores(full.data(), size);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      const bool whole = (i + 1) * 36 <= size;
-      EXPECT_EQ(read[i].rounds, whole ? table[i].rounds : defaults[i].rounds) << size << " " << i;
-      EXPECT_EQ(read[i].name, whole ? table[i].name : defaults[i].name) << size << " " << i;
+    HighScoreTable expected = defaults;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if ((i + 1) * 36 <= size) expected[i] = table[i];
     }
+    ExpectTable(DecodeHighScores(full.data(), size), expected, std::to_string(size) + " bytes");
   }
 }
 
